DecodificarArquivoTexto recognises the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between the letters. A big-endian one is read as Windows-1252, mark included. Please have text files that start with either UTF-32 mark decoded to proper UTF-8, without the mark. Values that are not valid code points should become U+FFFD, and an incomplete last character should be ignored, as already happens for UTF-16. Files without a mark must keep being read as Windows-1252.

DecodificarArquivoTexto picks a decoding from the first bytes of the file. It strips a UTF-8 mark, then tests for FF FE or FE FF and reads UTF-16, and hands whatever remains to Win1252ParaUtf8. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 C9 00 00 00, which are a marked UTF-32 text holding only É. The present condition sees FF FE, sets le to true and starts the loop at index 2. The loop reads the units 0x0000, 0x00C9 and 0x0000, so the result is a NUL, then C3 89, then another NUL. The letter survives, but every position in the line is wrong, and that is fatal for a fixed-column record.

The big-endian form of the same text is 00 00 FE FF 00 00 00 C9. It matches no mark, so it reaches the Windows-1252 fallback. Each byte becomes one character: two NULs, þ, ÿ, three NULs and É. Here even the mark ends up in the text. In both cases the caller gets a string and no sign that the decoding was wrong.

Both marks are the same code point, U+FEFF, stored in four bytes in one order or the other. So I want a small helper that reads a code unit of a given width in a given byte order, and I compare its result with 0xFEFF. For FF FE 00 00 read with the least significant byte first, the value is 0xFEFF. For 00 00 FE FF read with the most significant byte first, it is 0xFEFF again. One constant then covers both orders, and the comparison that succeeds also tells me which order to use for the body.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, because the UTF-16 condition looks at only two bytes and would claim every little-endian UTF-32 file. I considered adding an exclusion to the UTF-16 condition instead, but it already combines two byte pairs and a size test. A separate branch that returns early is easier to read. The size test of at least four bytes comes first, so a two-byte file holding only FF FE still goes to the UTF-16 branch.

This does create one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 starts with exactly the same four bytes, and from now on it is read as UTF-32. Exactly FF FE 00 00 with nothing after it gives a single NUL today and will give an empty string. I accept that, since a text file has no reason to open with a NUL, while a marked little-endian UTF-32 file always has these bytes at the front. The comment on the branch should state the choice, so that nobody later swaps the two checks.

Decoding the body is simpler than for UTF-16, because each four-byte unit is a whole code point and there are no pairs to combine. Two kinds of value still have to be refused: the range 0xD800 to 0xDFFF, which is reserved for surrogates, and anything above 0x10FFFF. Both become U+FFFD, the replacement the UTF-16 loop already uses for a high surrogate without its partner. I do not try to join two surrogates stored as separate UTF-32 units, since that is malformed UTF-32, so each of them becomes its own U+FFFD.

A file can also be cut off in the middle of a character. The UTF-16 branch ignores a final odd byte, and I follow the same rule by looping only while four full bytes remain, so one to three leftover bytes are dropped. Turning the tail into U+FFFD would be defensible, but then the two wide encodings would treat truncation differently for no good reason.

With the new helper in place, the UTF-16 loop should use it as well. It currently spells out the byte swap twice, once for u and once for v, and a third and fourth spelling for four bytes would be easy to get wrong. The loop bounds and the surrogate logic stay as they are. For the bytes 3D D8 00 DE in little-endian order, the helper gives 0xD83D and 0xDE00, exactly what the shifts give now, and these still combine to 0x1F600.

The same character makes a good check of the UTF-32 path, because it lies above 0xFFFF. In little-endian UTF-32, U+1F600 is stored as 00 F6 01 00. Today a file with the mark and this character decodes to U+0000, U+F600 and U+0001. With the new branch the unit reads as 0x1F600 and is encoded as F0 9F 98 80. The expected output is the same as for the surrogate pair in UTF-16, so one expected string can serve both encodings.

There is a limit to what this reaches. The CNAB return reader calls LerCodePoint, AcrescentarUtf8 and Win1252ParaUtf8 itself, so it probably recognises marks on its own and will not gain UTF-32 from this change. Tests compare its lines with DividirLinhas applied to DecodificarArquivoTexto, so it still has to be checked whether any of their inputs opens with a UTF-32 mark. I would not expect one, since no such decoding exists today. The opening comment also has to mention UTF-32, and the comment on the fallback should say that wide text without a mark is still misread.

Tests should pin down É and U+1F600 in both byte orders, each decoded without the mark. They should also cover a unit of 0xD800 and one of 0x110000, each giving a single U+FFFD, and a body with three stray bytes at the end. A marked UTF-16 file with ordinary text belongs beside them, to show that the earlier check does not capture it. Finally, the incomplete mark 00 00 FE should still come out as Windows-1252, because it has fewer than four bytes.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, Windows-1252 and BOM-marked UTF-16. Only the bytes 0x80..0x9F go
- * through the kAlto table; every other Windows-1252 byte equals its code point. LerCodePoint and
- * AcrescentarUtf8 are the UTF-8 decoder and encoder that the other conversions are built on.
- * DecodificarArquivoTexto chooses the decoding from the leading bytes. DividirLinhas then splits
- * the decoded text into lines.
+ * Converts text between UTF-8 and Windows-1252, and decodes BOM-marked UTF-16 and UTF-32 to UTF-8.
+ * Only the bytes 0x80..0x9F go through the kAlto table; every other Windows-1252 byte equals its
+ * code point. LerCodePoint and AcrescentarUtf8 are the UTF-8 decoder and encoder that the other
+ * conversions are built on. DecodificarArquivoTexto chooses the decoding from the leading bytes;
+ * LerUnidade reads the two-byte and four-byte units of the wide encodings in either byte order.
+ * DividirLinhas then splits the decoded text into lines.
  */
 #include "engine/core/codificacao.h"
 
@@ -12,6 +13,10 @@
 namespace lumo {
 
 namespace {
+
+// The byte order mark as a code point. Read in the right byte order, the first unit of a marked
+// UTF-32 text has this value.
+constexpr char32_t kMarcaOrdem = 0xFEFF;
 
 // Code points of the bytes 0x80..0x9F; the five unassigned bytes map to the same C1 control,
 // as the system's own conversion does.
@@ -25,6 +30,32 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Reads the `largura` bytes (2 or 4) at `i` as one number. With `le` the first byte is the least
+// significant one: 3D D8 gives 0xD83D. The caller makes sure that all the bytes exist.
+char32_t LerUnidade(std::string_view s, std::size_t i, std::size_t largura, bool le) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < largura; ++k) {
+        // Goes from the most significant byte to the least significant one.
+        const std::size_t p = le ? largura - 1 - k : k;
+        u = (u << 8) | static_cast<unsigned char>(s[i + p]);
+    }
+    return u;
+}
+
+// Decodes the text that follows a UTF-32 BOM. Each unit is a whole code point, so there are no
+// pairs to combine. One to three bytes left over at the end are ignored.
+std::string DecodificarUtf32(std::string_view corpo, bool le) {
+    std::string r;
+    r.reserve(corpo.size() / 4);
+    for (std::size_t i = 0; i + 4 <= corpo.size(); i += 4) {
+        char32_t u = LerUnidade(corpo, i, 4, le);
+        // Surrogates and values past the last code point are not characters.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+        AcrescentarUtf8(r, u);
+    }
+    return r;
 }
 
 }  // namespace
@@ -168,6 +199,14 @@
             AcrescentarUtf8(r, LerCodePoint(corpo, i));
         return r;
     }
+    // FF FE 00 00 marks little-endian UTF-32 and 00 00 FE FF big-endian. This check comes before
+    // the UTF-16 one because the little-endian mark also begins with FF FE. A UTF-16 text whose
+    // first character is U+0000 has the same four bytes and is read as UTF-32; no real text file
+    // starts that way.
+    if (b.size() >= 4) {
+        if (LerUnidade(b, 0, 4, true) == kMarcaOrdem) return DecodificarUtf32(b.substr(4), true);
+        if (LerUnidade(b, 0, 4, false) == kMarcaOrdem) return DecodificarUtf32(b.substr(4), false);
+    }
     // FF FE means little-endian and FE FF big-endian. The two BOM bytes are skipped, and a final
     // odd byte is ignored.
     if (b.size() >= 2 &&
@@ -176,13 +215,12 @@
         std::string r;
         r.reserve(b.size() / 2);
         for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-            char32_t u = le ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+            char32_t u = LerUnidade(b, i, 2, le);
             // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600. A high surrogate with no low partner becomes U+FFFD, and the
             // unit after it is read on its own.
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-                const char32_t v =
-                    le ? (byte(i + 2) | (byte(i + 3) << 8)) : ((byte(i + 2) << 8) | byte(i + 3));
+                const char32_t v = LerUnidade(b, i + 2, 2, le);
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                     i += 2;
@@ -196,8 +234,8 @@
         }
         return r;
     }
-    // Without a BOM the bytes are taken as Windows-1252, so UTF-8 without a BOM would be read
-    // wrongly.
+    // Without a complete BOM the bytes are taken as Windows-1252, so UTF-8, UTF-16 or UTF-32 text
+    // that lacks one would be read wrongly.
     return Win1252ParaUtf8(b);
 }
 
